The picture goes onto the window as plain enlarged pixels, and a player who wants the look of an old monitor has no way to ask for scan lines. Please let the environment variable DRUSK_SCANLINES, a whole number from 1 to 100, darken the lower part of each picture row by that percentage. The lines should be even, so they belong only where the picture is shown at least twice its size; at smaller scales it stays plain. Without the variable, or with any other value, the window must look as it does today. The setting is read once per run.

Today the drawing sequence is fixed. It sets the draw colour to opaque black, clears the window, copies the texture into `dst` and presents. Nothing comes between the copy and `SDL_RenderPresent`, so each picture pixel reaches the window as a flat block of its colour. The missing scan lines are simply a step that does not exist, and the right moment for it is after `SDL_RenderCopy` and before `SDL_RenderPresent`.

The obvious alternative is to darken rows while they are copied into the texture. That cannot work well, because the texture holds one texel row per picture row. Darkening there would dim whole picture rows instead of part of each enlarged row, and game detail would be lost. The lines have to be drawn in output pixels, on top of the scaled picture, and leave both the game's pages and the texture untouched.

Geometry comes from the rectangle that `pictureTarget` already returns. `fitPicture` promises a whole-number scale whenever at least 2 fits, so `target.height / p.screen->height` is the exact scale in that range. Below 2 the integer division gives 1 or 0, and I draw nothing: a picture row then covers at most one output row or an uneven mixture of one and two, and lines laid over it would produce visible bands. That is why the option is limited to scales of 2 and more, and it needs no separate test for a fractional scale.

Within each enlarged row the dark line takes the lowest `scale / 2` output rows. In a 1280 by 960 output the 640 by 480 picture has scale 2, so each line is one pixel high, at y = 1, 3, 5 and so on up to 959. In a 1920 by 1080 output the scale is still 2 and the picture starts at x = 320, y = 60, so the first line is at y = 61 and the last at 1019, and the black bars are not touched. At scale 3 the line is one row of three, at scale 4 two of four. An 800 by 600 output gives 600 / 480 = 1, so the picture stays plain.

For strength, a percentage is easier to explain than an alpha value. I convert it with `percent * 255 / 100`, so 40 becomes alpha 102, and black blended at that alpha takes a white pixel from 255 to about 153 on the dark rows. Under the present lines that same pixel is 255 on every output row. A value of 100 becomes alpha 255 and gives fully black lines. An on/off switch would force one strength on every display, and displays differ too much in brightness for that.

The value has to be read strictly, since a misspelt setting should not alter the picture. `std::strtol` reports where it stopped, so "40x" is refused by the check on `*end`. An empty string parses as 0 and falls under the lower bound, "0" does the same, and "250" or a number too large for `long` exceeds the upper bound. All of these return 0, which means no lines. An environment variable suits this program, because DRUSK_SCREEN already chooses the back end that way, and no declaration elsewhere has to change for it.

I keep the converted value in a function-local static, so the environment is consulted on the first drawn picture and not on every one. The consequence is that a change to the variable during a run has no effect, which is normal for a setting of this sort. A window made again after a switch between full screen and window form keeps the same setting, and the line positions follow the new size because they are computed from `target` each time.

The renderer state needs some care. Translucent black needs `SDL_BLENDMODE_BLEND`, while SDL's default for drawing is no blending, so I set the default back after the lines. The draw colour needs no restoring, since the sequence sets opaque black itself before each clear. I collect the rectangles and hand them to `SDL_RenderFillRects` in one call rather than issue 480 separate fills. The software renderer still has to blend those rows on the processor, but only a player who asks for the lines pays for it.

A test should first pin down the unset case: no lines and the same pixels as now. With the variable set to 40 before the process starts, reading back a white picture at scale 2 should show alternating full and darkened rows inside the target and black outside it. It should also cover an 800 by 600 output, and the values "0", "101", "40x" and the empty string, all of which must give the plain picture. Because the value is read once, each setting needs its own process. Pointer handling should probably need no new check, as the target rectangle itself stays the same.

@@ -1,6 +1,9 @@
 // Presentation: the marked rows of the shown page into the window's
-// streaming texture, and the texture onto the window, scaled to fit.
+// streaming texture, and the texture onto the window, scaled to fit, with
+// scan lines over it when DRUSK_SCANLINES asks for them.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "screen/sdl_presenter.h"
 #include "screen/sdl_presenter_state.h"
@@ -10,10 +13,44 @@
 
 namespace {
 
+// DRUSK_SCANLINES says by how many percent, 1 to 100, the scan lines darken
+// the picture. Gives that as the alpha of black; 0, for no lines, when it is
+// unset or anything else.
+uint8_t scanlineAlpha() {
+    const char* value = std::getenv("DRUSK_SCANLINES");
+    if (!value) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) return 0;
+    return static_cast<uint8_t>(percent * 255 / 100);
+}
+
 PictureRect pictureTarget(const SdlPresenter& p) {
     int w = 0, h = 0;
     outputSize(p, &w, &h);
     return fitPicture(w, h, p.screen->width, p.screen->height);
+}
+
+// Darkens the lower part of every picture row. From twice the size on,
+// fitPicture scales by whole numbers, so the lines come out even; below that
+// a row has no room for one and the picture stays plain.
+void drawScanlines(const SdlPresenter& p, const PictureRect& target) {
+    static const uint8_t alpha = scanlineAlpha();  // read once a run
+    int32_t rows = p.screen->height;
+    int32_t scale = target.height / rows;
+    if (alpha == 0 || scale < 2) return;
+    int32_t lineHeight = scale / 2;
+    std::vector<SDL_Rect> lines;
+    lines.reserve(static_cast<size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+        int32_t rowEnd = target.y + (row + 1) * scale;
+        lines.push_back({target.x, rowEnd - lineHeight, target.width, lineHeight});
+    }
+    SDL_Renderer* renderer = p.renderer.get();
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+    SDL_RenderFillRects(renderer, lines.data(), static_cast<int>(lines.size()));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
     SDL_SetRenderDrawColor(p.renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(p.renderer.get());
     SDL_RenderCopy(p.renderer.get(), p.texture.get(), nullptr, &dst);
+    drawScanlines(p, target);
     SDL_RenderPresent(p.renderer.get());
     p.needsPresent = false;
 }
